The bates-stamp tests should check each stamped page, not just the reported range. For the run from 99 to 101, only page 3 is read back. For the run with blank options, only the JSON is compared, so neither its default numbering nor the replacement of the earlier output is confirmed in the PDF. The two-file test looks at order in whole-file text. Every successful run should confirm that each page carries its own number and no other page's. A range ending exactly at the requested width, 997 to 999 with three digits, should also be covered.

The first run in `RunsThroughTheExecutable` compares the whole JSON line, with `firstNumber` 99, `lastNumber` 101 and `digitsUsed` 3, and then looks for `ACME-101` in the text of page 3. Pages 1 and 2 are not read at that point. If the executable stamped page 1 with `ACME-99` instead of `ACME-099`, or put the last number on every page, the JSON could still be right and the page 3 check would still pass.

The run with blank options is checked even less. Its JSON says the numbers run from 1 to 3 with six digits, but the PDF is not opened afterwards. The comment there also says that the existing output is replaced, and no check supports that: if the command reported success and left the previous file in place, this part would not notice. The exit code of that run is not compared either.

The cause is the same in both places: the report and the stamped pages are separate results, and the tests mostly trust the report. I want one check that takes a PDF, a prefix, a first number and a width, and reads the file page by page through `PdftotextPage`. Page 1 must show the first number and each later page one more. The expected text is padded with zeros up to the width. A number that already fills the width is left as it is.

Presence alone is not enough, because a page carrying all three labels would satisfy it. So for each page I look for all three labels of the run and require that a label is found exactly when it belongs to that page. With a first number of 99 and a width of 3, page 2 must contain `ACME-100` and must not contain `ACME-099` or `ACME-101`. Today the text of page 2 in that run is not looked at, so any of those labels could be there or missing without a failure. The page count can be a fixed 3, since every successful run here reports `pagesStamped` as 3.

I could write the labels out as literals in each run, but that repeats three strings per call and makes the absence checks long. Computing them has its own risk: a mistake in the padding would spread to every expectation. For that reason I keep the existing literal check for `ACME-101` on page 3, which ties the computed labels to a spelled-out one. In the two-file test I also keep the whole-text search that its comment describes. It covers reading order across a file, while the new check covers which page a number is on, so labels 1 to 3 must sit on pages 1 to 3 of the first file and labels 4 to 6 on pages 1 to 3 of the second.

For the blank options the expected labels are `000001`, `000002` and `000003` with an empty prefix. I search for them as substrings, so the test makes no claim about what a default prefix would be. To confirm the replacement, page 3 must no longer contain `ACME-101`. That is the label the earlier run left on the same page of the same path.

The width rule has one more edge worth covering. Starting at 99 with two digits shows the expansion, because 101 needs three. The opposite side of that limit is a range whose last number exactly fills the width. With `digits` 3 and `startNumber` 997 the three pages end at 999, so `digitsUsed` should stay 3 and `warnings` should be empty. A comparison that is off by one would widen this to four digits and add a warning. This expectation follows from the reason given in the existing warning text, which is that the range would reach a number too long for the width.

When a label check fails, the message should give the label, the page and the text that was read, because a bare true or false comparison says little. I also compare the exit code of `pdftotext` for every page, so that an unreadable file is reported as such and not only as missing labels. I leave the two refusals as they are, since they are about the error reply. What a refused run does to an existing output would still have to be checked in the command before a test could state it.

@@ -12,6 +12,34 @@
 #include "support/TestSupport.h"
 
 using namespace Vorn::Pagewright::Testing;
+
+namespace {
+
+// Every file stamped here has three pages.
+constexpr int kPages = 3;
+
+// The label as it is stamped: zeros in front up to the width, and no digit ever cut off.
+std::string PaddedLabel(const std::string& prefix, int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return prefix + text;
+    return prefix + std::string(digits - text.size(), '0') + text;
+}
+
+// Expects firstNumber on page 1 and one more on each later page. A page must not show the label of
+// another page of the same run.
+void ExpectPageLabels(const std::string& pdf, const std::string& prefix, int firstNumber, size_t digits) {
+    for (int page = 1; page <= kPages; ++page) {
+        const CommandResult text = PdftotextPage(pdf, page);
+        EXPECT_EQ(text.exitCode, 0) << pdf << " page " << page;
+        for (int other = 1; other <= kPages; ++other) {
+            const std::string label = PaddedLabel(prefix, firstNumber + other - 1, digits);
+            EXPECT_EQ(text.out.find(label) != std::string::npos, other == page)
+                << label << " on page " << page << ":\n" << text.out;
+        }
+    }
+}
+
+}  // namespace
 
 // bates-stamp through the executable, checked with qpdf and pdftotext.
 
@@ -28,12 +56,27 @@
               "{\"success\":true,\"data\":{\"firstNumber\":99,\"lastNumber\":101,\"pagesStamped\":3,\"digitsUsed\":3,"
               "\"warnings\":[\"Digit width auto-expanded from 2 to 3 because the Bates range would reach 101.\"]}}\n");
     EXPECT_NE(PdftotextPage(out, 3).out.find("ACME-101"), std::string::npos);
+    // The grown width holds for the whole range, so page 1 reads ACME-099.
+    ExpectPageLabels(out, "ACME-", 99, 3);
 
     // Blank options count as no options: numbering starts at 1 with six digits. The output already
     // exists from the run before and is replaced.
     r = RunCommand(exe + " bates-stamp --input " + in + " --output " + ShellQuote(out) + " --options '  '");
     EXPECT_EQ(r.out, "{\"success\":true,\"data\":{\"firstNumber\":1,\"lastNumber\":3,\"pagesStamped\":3,"
                      "\"digitsUsed\":6,\"warnings\":[]}}\n");
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectPageLabels(out, "", 1, 6);
+    // The label of the run before is gone with the file it stood in.
+    EXPECT_EQ(PdftotextPage(out, 3).out.find("ACME-101"), std::string::npos);
+
+    // 999 just fills the three digits asked for: the width stays and there is no warning.
+    r = RunCommand(exe + " bates-stamp --input " + in + " --output " + ShellQuote(out) +
+                   " --options '{\"prefix\":\"ACME-\",\"digits\":3,\"startNumber\":997}'");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "{\"success\":true,\"data\":{\"firstNumber\":997,\"lastNumber\":999,\"pagesStamped\":3,"
+                     "\"digitsUsed\":3,\"warnings\":[]}}\n");
+    ExpectPageLabels(out, "ACME-", 997, 3);
+
     r = RunCommand(exe + " bates-stamp --input " + in);
     EXPECT_EQ(r.out, "{\"success\":false,\"error\":\"ArgumentException\",\"message\":\"Missing required argument: "
                      "--output\"}\n");
@@ -60,6 +103,9 @@
                      "\"digitsUsed\":6,\"warnings\":[]}}\n");
     EXPECT_EQ(QpdfCheck(first).exitCode, 0);
     EXPECT_EQ(QpdfCheck(second).exitCode, 0);
+    // Page by page: 1 to 3 in the first file, 4 to 6 on pages 1 to 3 of the second.
+    ExpectPageLabels(first, "ACME-", 1, 6);
+    ExpectPageLabels(second, "ACME-", 4, 6);
     // Page order in each file's text: ACME-000001 .. ACME-000006 across both.
     size_t at = 0;
     const std::string firstText = PlainText(first);
